When a main menu test fails, the output says little about why. Checks on the dialogs and ads report only a true or false value, the ordering check in the Play test compares iterators that print as raw bytes, and the game's log is lost with the world. In the link test, a missing button crashes the run. Failures should say which step went wrong, what state the menu or the ads were in, and what the game last logged, so that a failure can be understood from its output alone. Passing runs should print nothing extra.

These tests drive a headless world, so there is no screen to look at when something goes wrong. What GoogleTest prints is all a maintainer gets. Most of the checks here are EXPECT_TRUE or EXPECT_FALSE, or their ASSERT forms, on calls such as activeSelf(), mrecShown() and bannerShown(). When one of them fails, the output holds the expression and two booleans, and nothing about the world around it.

The back key test shows the problem well. It presses Escape twice and checks the exit dialog and the click count after each press. If the dialog stays closed after the first press, the report is that ExitDialoge->activeSelf() is false where true is expected. It does not say whether the settings dialog is open, whether a quit has been requested, or whether a full-screen ad is taking the key. The ad network can report the last of these through shownDescription(), so the information exists and is simply not used.

I want two short reports on the test class: menuState() for the dialogs, the quit flag and any full-screen ad, and adState() for the rectangle, the banner and the timing. They are streamed into the checks. The GoogleTest macros evaluate the streamed part only on the failing branch, so a passing test never builds either string. That matters because the reports call into the ad network, and I do not want a passing run to build text it never prints.

menuState() needs one precaution. The menu pointer is set when the scene opens and dangles once another scene replaces it. The quit checks do not touch the menu themselves, so a report that followed the pointer blindly could turn a clean failure into a crash. The report therefore compares world.activeScene() with kMainMenuScene first. If they differ, it gives the number and name of the scene that is active instead.

For the ads, the useful fact is time. The banner test waits 25 frames, about 0.42 s, and expects no banner, then goes on to 34 frames, about 0.57 s, and expects one. If the last check fails today, the output says only that bannerShown() is false. With open() noting net->now(), adState() can say that the rectangle is hidden, the banner is hidden after however many load requests were made, and about 0.567 s have passed since the menu opened. A banner that was never requested and a banner that is merely late then look different.

The first check in that test runs before the menu is opened, when no opening time exists. The elapsed part is therefore printed only when menu is set. The rest of the report works in both situations, because it reads the network and the ads manager, which the test has already used by that point.

The Play test has a different weakness. It finds the request line and the load line with std::find and compares the iterators. If the order is wrong, EXPECT_LT fails, and GoogleTest prints vector iterators as raw bytes because it has no better printer for them. Suppose the request sits at line 3 and the load at line 1: today the values shown are memory contents, whereas subtracting lines.begin() makes the message compare 3 with 1. The comparison itself is equivalent, since both iterators point into the same vector.

The two ASSERT_NE checks before it suffer in the same way, so each gets a sentence saying which line is missing. The scene check above them prints bare indices, and I add the name from SceneRegistry::nameOf() so that nobody has to look a number up.

Line numbers help only if the lines can be seen. The world belongs to the fixture and is destroyed after the test, and its in-memory log goes with it. TearDown() runs before that, and it also runs after a fatal assertion, so it is the right place to print the end of the log. It returns at once unless HasFailure() is true. The numbers it prints are indices into the same vector, so in the Play test they match the ones in the ordering message.

I considered attaching a stderr sink to the log instead, since DebugLog offers one. That would print during every run, passing or not, and the game's log is chatty. Adding the log to every message would repeat the same text for each failed check in a test. Printing the last 40 lines once per failed test keeps the output readable, and the heading states how many of the lines held in memory are being shown.

The link test can fail without stopping cleanly. control() records a failure and returns null when no active button has the operation, and the next line calls getComponent on that pointer. The likely result is a crash that takes the remaining tests in the process with it. An ASSERT_NE on the button stops the test cleanly, and the failure recorded by control() still names the operation.

The same test presses by hand because it has to read the scale between the press and the release, so it skips the reachability check that the fixture's click() makes. If something covered the button, the symptom would be a scale of 1 where 0.8 is expected, which points at the wrong cause. Asking the UiSystem first gives the button's path and the reason. This should hold today, because the test already depends on a pointer at that centre reaching the button.

In the exit dialog test, the comment says the dialog must be opened again before Yes can be pressed, but nothing checks that it did open. A failure there would surface as a missing Exityes button. An assertion between the two clicks names the real step. It expects the same result as the first press of Exit, from the same closed state, so it asks nothing new of the menu.

No existing check is removed or loosened, and the expected values stay as they are. The file already uses std::find without including the algorithm header itself, and std::min now needs that header too, so I include it along with the two stream headers. To see the messages work, the simplest trial is to flip one expectation in each test locally, and read whether the output identifies the step, the state and the log tail.

@@ -1,6 +1,9 @@
 // The main menu: the exit dialog and the back key, the ads around the menu, play, and the links.
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,53 @@
     MainMenuScipt& open() {
         load(kMainMenuScene);
         menu = &the<MainMenuScipt>();
+        menuOpenedAt = net->now();
         return *menu;
     }
     const std::string& bannerUnit() { return ads().applovin_Banner_Id.at(0); }
 
+    // The two reports below go into failure messages. The check macros evaluate what is streamed
+    // into them only when the check fails, so a passing test never builds a report.
+    std::string menuState() {
+        std::ostringstream out;
+        const int scene = world.activeScene();
+        // `menu` dangles once another scene has replaced the main menu.
+        if (scene != kMainMenuScene) {
+            out << "the main menu is gone, the active scene is " << scene << " (" << SceneRegistry::nameOf(scene)
+                << ")";
+            return out.str();
+        }
+        out << "exit dialog " << (menu->ExitDialoge->activeSelf() ? "open" : "closed") << ", settings dialog "
+            << (menu->settingDialoge->activeSelf() ? "open" : "closed") << ", quit "
+            << (world.service<AppControl>()->quitRequested() ? "requested" : "not requested")
+            << ", full-screen ad: " << net->shownDescription();
+        return out.str();
+    }
+    // Works before the menu is opened too; the time is then left out.
+    std::string adState() {
+        std::ostringstream out;
+        out << "rectangle " << (net->mrecShown() ? "shown" : "hidden") << ", banner "
+            << (net->bannerShown(bannerUnit()) ? "shown" : "hidden") << " after "
+            << net->requestCount(AdFormat::Banner, bannerUnit()) << " load request(s)";
+        if (menu) out << ", " << net->now() - menuOpenedAt << " s after the menu opened";
+        return out.str();
+    }
+
+    // After a failed test, prints the end of the game's log, which would otherwise go with the
+    // world. The line numbers are positions in the log's memory.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& lines = world.log().lines();
+        const size_t first = lines.size() - std::min(lines.size(), kLogTail);
+        std::cout << "last " << lines.size() - first << " of " << lines.size() << " log lines in memory:\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << i << ": " << lines[i] << '\n';
+        std::cout.flush();
+    }
+
+    static constexpr size_t kLogTail = 40;
+
     MainMenuScipt* menu = nullptr;
+    double menuOpenedAt = 0;  // on the ad network's clock
     std::vector<std::string> opened;
 };
 
@@ -49,12 +94,12 @@
     // counted.
     AudioChannel& clicks = countClicks(*menu->sound);
     frame();
-    ASSERT_FALSE(menu->ExitDialoge->activeSelf());
+    ASSERT_FALSE(menu->ExitDialoge->activeSelf()) << "before any key; " << menuState();
     tapKey("Escape");
-    EXPECT_TRUE(menu->ExitDialoge->activeSelf());
-    EXPECT_EQ(clicks.oneShotsPlaying(), 1u);
+    EXPECT_TRUE(menu->ExitDialoge->activeSelf()) << "after the first press; " << menuState();
+    EXPECT_EQ(clicks.oneShotsPlaying(), 1u) << "opening makes one click; " << menuState();
     tapKey("Escape");
-    EXPECT_FALSE(menu->ExitDialoge->activeSelf());
+    EXPECT_FALSE(menu->ExitDialoge->activeSelf()) << "after the second press; " << menuState();
     EXPECT_EQ(clicks.oneShotsPlaying(), 1u) << "closing makes no sound";
 }
 
@@ -63,17 +108,18 @@
     AudioChannel& clicks = countClicks(*menu->sound);
     frame();
     click("Exit");
-    ASSERT_TRUE(menu->ExitDialoge->activeSelf());
+    ASSERT_TRUE(menu->ExitDialoge->activeSelf()) << "after Exit; " << menuState();
     click("ExitNo");
-    EXPECT_FALSE(menu->ExitDialoge->activeSelf());
+    EXPECT_FALSE(menu->ExitDialoge->activeSelf()) << "after No; " << menuState();
     // One click for opening the dialog and one for No.
-    EXPECT_EQ(clicks.oneShotsPlaying(), 2u);
-    EXPECT_FALSE(world.service<AppControl>()->quitRequested());
+    EXPECT_EQ(clicks.oneShotsPlaying(), 2u) << "after Exit and No; " << menuState();
+    EXPECT_FALSE(world.service<AppControl>()->quitRequested()) << "No must not quit; " << menuState();
 
     // No has closed the dialog, so it must be opened again before Yes can be pressed.
     click("Exit");
+    ASSERT_TRUE(menu->ExitDialoge->activeSelf()) << "after Exit the second time; " << menuState();
     click("Exityes");
-    EXPECT_TRUE(world.service<AppControl>()->quitRequested());
+    EXPECT_TRUE(world.service<AppControl>()->quitRequested()) << "after Yes; " << menuState();
 }
 
 TEST_F(MainMenuTest, HidesTheMediumRectangleAtOnceAndShowsTheBannerHalfASecondLater) {
@@ -83,18 +129,18 @@
     ads().InitializeMRecAds();
     ads().Show_mRecBanner();
     frame();
-    ASSERT_TRUE(net->mrecShown());
-
-    open();
-    frame();
-    EXPECT_FALSE(net->mrecShown());
-    EXPECT_FALSE(net->bannerShown(bannerUnit()));
+    ASSERT_TRUE(net->mrecShown()) << "before the menu opens; " << adState();
+
+    open();
+    frame();
+    EXPECT_FALSE(net->mrecShown()) << "in the menu's first frame; " << adState();
+    EXPECT_FALSE(net->bannerShown(bannerUnit())) << "in the menu's first frame; " << adState();
     // With the first frame this makes 25 frames, about 0.42 s, still short of the half second. The
     // next wait brings it to 34 frames, about 0.57 s, just past it.
     runFor(0.4);
-    EXPECT_FALSE(net->bannerShown(bannerUnit()));
+    EXPECT_FALSE(net->bannerShown(bannerUnit())) << "short of the half second; " << adState();
     runFor(0.15);
-    EXPECT_TRUE(net->bannerShown(bannerUnit()));
+    EXPECT_TRUE(net->bannerShown(bannerUnit())) << "past the half second; " << adState();
 }
 
 TEST_F(MainMenuTest, PlayGoesToBusSelectionAndAsksForAnInterstitialOnTheWay) {
@@ -111,24 +157,28 @@
     click("PlayClicked");
     world.removeSystem(&marker);
 
-    EXPECT_EQ(world.activeScene(), kBusSelectionScene);
+    EXPECT_EQ(world.activeScene(), kBusSelectionScene)
+        << "the active scene is " << SceneRegistry::nameOf(world.activeScene());
     const auto& lines = world.log().lines();
     auto asked = std::find(lines.begin(), lines.end(), "ShowAppLovin Interstitial At Adsmanager");
     auto loaded = std::find(lines.begin(), lines.end(), "loaded scene 2");
     // Both lines must be found before their order is compared: a missing load line would give the
     // end of the log, which any request line comes before.
-    ASSERT_NE(asked, lines.end());
-    ASSERT_NE(loaded, lines.end());
-    EXPECT_LT(asked, loaded) << "the request is made from the menu";
+    ASSERT_NE(asked, lines.end()) << "no interstitial request logged since the press on Play";
+    ASSERT_NE(loaded, lines.end()) << "no load of the bus selection logged since the press on Play";
+    // Compared as line numbers, which a failure can print and which match the log tail below it.
+    const auto askedLine = asked - lines.begin();
+    const auto loadedLine = loaded - lines.begin();
+    EXPECT_LT(askedLine, loadedLine) << "the request is made from the menu";
 }
 
 TEST_F(MainMenuTest, SettingsDialogOpensAndCloses) {
     open();
     frame();
     click("SettingBtn");
-    EXPECT_TRUE(menu->settingDialoge->activeSelf());
+    EXPECT_TRUE(menu->settingDialoge->activeSelf()) << "after SettingBtn; " << menuState();
     click("SettingClose");
-    EXPECT_FALSE(menu->settingDialoge->activeSelf());
+    EXPECT_FALSE(menu->settingDialoge->activeSelf()) << "after SettingClose; " << menuState();
 }
 
 TEST_F(MainMenuTest, LinkButtonsOpenTheAdServiceLinks) {
@@ -151,15 +201,21 @@
         // press.
         opened.clear();
         GameObject* b = control(k.op);
+        // control() has already reported the missing button; going on would crash the whole run.
+        ASSERT_NE(b, nullptr);
+        // The press below bypasses click(), so what click() checks first is checked here: a covered
+        // button would otherwise show up only as a wrong scale.
+        const PressCheck check = world.service<UiSystem>()->checkPress(b);
+        ASSERT_TRUE(check.ok) << b->path() << ": " << check.reason;
         const Vec2 at = b->getComponent<UiRect>()->screenCenter();
         // Pressed and released by hand to read the scale in between.
         input->pointerDown(0, at);
         frame();
-        EXPECT_FLOAT_EQ(b->localScale().x, k.shrinks ? 0.8f : 1.0f);
+        EXPECT_FLOAT_EQ(b->localScale().x, k.shrinks ? 0.8f : 1.0f) << "while held; " << menuState();
         input->pointerUp(0, at);
         frame();
-        EXPECT_FLOAT_EQ(b->localScale().x, 1.0f);
-        EXPECT_EQ(opened, std::vector<std::string>{ads().*k.link});
+        EXPECT_FLOAT_EQ(b->localScale().x, 1.0f) << "after the release; " << menuState();
+        EXPECT_EQ(opened, std::vector<std::string>{ads().*k.link}) << "after the release; " << menuState();
     }
 }
 
